In costume JSON, variations of one component often share a registration point, yet each must repeat "RegPoint" or it silently lands at (0, 0). Let a component entry in a level give a "RegPoint" that its variations use unless they have their own.

The JSON reader takes the registration point straight from variation["RegPoint"] and converts its two elements with asInt(). When the key is absent, the const operator[] gives the shared null value, so both coordinates read as 0. A "RegPoint" on the enclosing component entry is never consulted. Variations cut to the same shape therefore have to repeat the same pair, and one forgotten pair places that piece by the image corner.

I put the choice in a small helper, ReadRegPoint, which receives the variation and its component entry and returns the tVect2. The fallback belongs at component level and not at the level above it, because different components rarely share a point. The component entry sits inside a level, so its pixels already refer to that level's image and no scaling is needed. I leave "Rect" alone: two variations with the same rectangle would show the same picture, so inheriting it has little use.

The test for inheriting has to be on the value's type, not on its coordinates. Take a component "hat" with "RegPoint" [10, 20], a variation "red" without the key and a variation "blue" with [0, 0]. At present both get (0, 0). With the fallback, "red" gets (10, 20), while "blue" keeps (0, 0) because its point is written out. An explicit null counts as absent. A present but short array is still the variation's own, so its missing coordinate stays 0 and is not filled in from the component. If neither entry has the key, the result is (0, 0) as before.

The only existing files that read differently are those that already carry the key on a component and omit it on a variation, where it is ignored today. A test should pin down the inherited point, the explicit [0, 0] and the case with no point anywhere. dsetDump prints the same document as XML for datasets, and it probably reads only the variation's point, so that has to be checked before a costume with shared points is turned into a dataset.

@@ -22,6 +22,15 @@
 // Longer request lists are cut to this many entries.
 const int kMaxRequested = 30;
 const int kNoLevel = 9999;  // requested sizes map only to levels below this
+
+// The variation's own "RegPoint", or else the one its component entry gives for all its
+// variations; (0, 0) when neither has one. Both are in whole pixels of the level's image.
+tVect2 ReadRegPoint(const OZM::Value& variation, const OZM::Value& component) {
+  const OZM::Value& own = variation["RegPoint"];
+  // Only an absent (or null) point is inherited: a written [0, 0] is the variation's own.
+  const OZM::Value& point = own.type() == OZM::nullValue ? component["RegPoint"] : own;
+  return tVect2{tFixed::FromInt(point[0].asInt()), tFixed::FromInt(point[1].asInt())};
+}
 }  // namespace
 
 // This is a linear search; a null list holds nothing.
@@ -154,13 +163,13 @@
           // the same size overwrites the earlier piece.
           tAvatarTexturePiece& piece = variations[variationName][static_cast<unsigned int>(size)];
           const OZM::Value& rect = variation["Rect"];
-          const OZM::Value& reg = variation["RegPoint"];
           piece.texture = texture;
           piece.scale = scale;
           // The rect is read as left, top, right and bottom, in whole pixels.
           piece.rect = tRect2{tFixed::FromInt(rect[0].asInt()), tFixed::FromInt(rect[1].asInt()),
                               tFixed::FromInt(rect[2].asInt()), tFixed::FromInt(rect[3].asInt())};
-          piece.regPoint = tVect2{tFixed::FromInt(reg[0].asInt()), tFixed::FromInt(reg[1].asInt())};
+          // Unlike the rect, the registration point may be shared through the component entry.
+          piece.regPoint = ReadRegPoint(variation, components[c]);
         }
       }
     }
